The check that settings can be saved looks only at the rights on the folder. It finds no problem when a folder already has the settings file's name, when the folder part of the path is really a writable, executable file, or when another user's file sits in a sticky folder. The user then loses changed settings without a warning. These cases should be reported with the system's reason. The warning should also give advice that fits: a missing folder or a name clash is not solved by installing the suite elsewhere. The permission-denied text should stay as it is.

SettingsWriteProblem takes the parent folder of the path, replaces an empty one by ".", and makes a single call: access with W_OK | X_OK on that folder. If the call fails, the function returns the strerror text, and otherwise it returns an empty string. WarnIfSettingsCannotBeSaved treats the empty string as "can be saved" and returns true without showing a box. Whatever that one call misses is therefore missed by the user as well.

The comments say that new content is renamed over the file and that only the folder's rights decide whether this works. That is correct about the file's own mode, since a read-only file can be replaced. It is not the whole rule for a rename, however. What already stands at the target matters, and so does the sticky bit of the folder. Those are the two facts that the present check never looks at.

The simplest example is a writable folder in which settings.ini is itself a directory. At present access on the folder returns 0, so SettingsWriteProblem gives "" and the warning function returns true. A rename of an ordinary file onto a directory fails with EISDIR, so the save cannot work. With the new check the result is strerror(EISDIR), which reads "Is a directory" on Linux, and the box appears.

The second example is /tmp/settings.ini, where /tmp has mode 1777 and belongs to root, the file belongs to user 1001 and the program runs as user 1000. The folder is writable for everyone, so the answer today is again "". The sticky bit, however, allows only the file's owner, the folder's owner or root to replace the file. The new check compares these owners and returns EPERM, whose text is "Operation not permitted".

The third gap is the folder part itself. If it names an ordinary file that the user may write and execute, access succeeds, although nothing can be created below it. I therefore call stat on the folder and test S_ISDIR before asking for the rights. This order has one more effect: a plain file without execute permission in that place is now reported as ENOTDIR, where an ordinary user gets EACCES today. The new reason is the more accurate one.

A missing folder keeps its reason. Today access fails with ENOENT, and now stat fails with ENOENT one step earlier. A folder that exists but refuses writes passes stat and the directory test, and then fails in the same access call as before, so "Permission denied" and "Read-only file system" still come from there. This matters because the existing tests compare the result with strerror(EACCES).

For the target I use lstat and not stat. A rename replaces a symbolic link itself, so a link that points to a directory is no obstacle, and its owner is the one that the sticky rule looks at. With stat, such a link would produce a false warning. If lstat reports ENOENT, there is simply no settings file yet, which is normal at a first start, so this counts as no problem. Any other lstat error is passed on as the reason.

I considered a trial run instead: create a temporary file in the folder and rename it. That would prove the folder part, but a rename onto the real settings file would touch the user's data during a mere check, and leaving that rename out would miss both the directory and the sticky case. Reading the metadata has no side effects. It cannot foresee a full disk, but the present check does not claim to do that either.

The warning's text has a related weakness. It always ends with the advice to install the suite into a folder the user can write. That is sensible for a refused folder, but it does not help when the folder is missing or when a directory occupies the file's name. Once the check finds such cases, the box would send the user in the wrong direction, so the advice has to depend on the reason.

To choose the advice, the warning needs the errno value and not its text, because comparing strerror strings would be fragile and would depend on the locale. I therefore let an internal function return the errno value, with 0 for no problem. SettingsWriteProblem turns it into text and keeps its signature and its "" result. The warning calls the internal function once and derives both the reason and the advice from that one value, so the two cannot disagree.

The advice has three forms. ENOENT and ENOTDIR ask the user to make sure that the settings file's folder exists. EISDIR asks for the folder with the file's name to be renamed or removed. Everything else keeps the present install advice in both languages. EPERM belongs in that last group on purpose: when another user owns the file in a sticky folder, installing into a folder of one's own is exactly what helps. The box for a refused folder therefore stays the same, character for character.

Root needs its own exception in the sticky test, because an effective user id of 0 may replace the file whoever owns it. I use geteuid there, since the rename is judged by the effective user. The access call works with the real user id, and I leave that alone. For a desktop program that is started normally, the two ids are the same, so the two checks speak about the same user.

The callers need no change. The page designer and the player pass the program name, the settings path and the language flag, and the lines that call the function ignore its result. What they notice is a box in cases that were silent before, and different advice for a missing folder. The description at the top of the source also has to change, because it says that the warning asks SettingsWriteProblem for its reason, which will no longer be true.

Tests should pin down a directory at the settings path giving strerror(EISDIR), an executable file used as the folder giving strerror(ENOTDIR), and a symbolic link to a directory giving "". A read-only file in a writable folder should also still give "". A scripted message box can check that the EISDIR text contains the rename advice and that the EACCES text still ends with the install advice. The sticky case needs two user ids, so it probably only runs where the test may switch users.

@@ -2,8 +2,9 @@
  * Holds separate start-up helpers for a desktop program: its icon, Qt's own translations, a check
  * that settings can be saved, and the switch for a start check. The icon helpers draw pixmaps and
  * so need the QGuiApplication to exist first. Only UseQtTranslations keeps state between calls.
- * The settings warning asks SettingsWriteProblem for a reason and shows a box only if there is
- * one.
+ * SettingsWriteProblem and the settings warning share one check that gives an errno value. The
+ * first turns it into the system's text; the second also chooses the advice in its box by it, and
+ * shows no box when the check finds nothing.
  */
 #include "platform/app/Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,7 +87,31 @@
     return true;
 }
 
-std::string SettingsWriteProblem(const std::string& path)
+namespace {
+
+// Why the file `path` cannot be replaced by a rename although its folder, described by `folder`,
+// can be written, as an errno value. 0 when it can, or when there is no such file yet.
+int ExistingFileError(const std::string& path, const struct stat& folder)
+{
+    // Not stat: a rename replaces a symbolic link itself, not what the link points to.
+    struct stat file = {};
+    if (::lstat(path.c_str(), &file) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(file.st_mode)) {
+        return EISDIR;
+    }
+    // In a folder with the sticky bit only the owner of the file, the owner of the folder and root
+    // may replace the file.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid) {
+        return EPERM;
+    }
+    return 0;
+}
+
+// What stops the settings file `path` from being saved, as an errno value, or 0.
+int SettingsWriteError(const std::string& path)
 {
     // A bare name such as "settings.ini" has an empty parent path, which stands for the current
     // folder.
@@ -93,28 +119,63 @@
     if (folder.empty()) {
         folder = ".";
     }
-    // Replacing a file needs the right to write entries in the folder and to pass through it. A
-    // folder that does not exist fails here as well, and errno then gives that reason.
+    // A folder that does not exist fails here. The kind is checked as well, because the access
+    // check below also passes for an ordinary file that can be written and executed.
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // Replacing a file needs the right to write entries in the folder and to pass through it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return std::strerror(errno);
+        return errno;
     }
-    // The file itself may be read-only: the new content is renamed over it, which only the
-    // folder's rights decide.
-    return std::string();
+    // The file itself may be read-only: the new content is renamed over it, so its own mode does
+    // not matter. Its kind and its owner can.
+    return ExistingFileError(path, info);
+}
+
+// What the user can do about `error`, a value other than 0 from SettingsWriteError.
+std::string SettingsAdvice(int error, bool chinese)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return chinese ? "请确认设置文件所在的文件夹存在。" : "Make sure that the folder of the settings file exists.";
+    case EISDIR:
+        return chinese ? "请重命名或删除与设置文件同名的文件夹。"
+                       : "Rename or remove the folder that has the name of the settings file.";
+    default:
+        // Also right for another user's file in a folder with the sticky bit.
+        return chinese ? "请把程序安装到您可以写入的文件夹（例如 ~/.local）。"
+                       : "Install the suite into a folder you can write (for example ~/.local).";
+    }
+}
+
+}  // namespace
+
+std::string SettingsWriteProblem(const std::string& path)
+{
+    const int error = SettingsWriteError(path);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 bool WarnIfSettingsCannotBeSaved(const std::string& program, const std::string& path, bool chinese)
 {
-    const std::string reason = SettingsWriteProblem(path);
-    if (reason.empty()) {
+    const int error = SettingsWriteError(path);
+    if (error == 0) {
         return true;
     }
+    const std::string reason = std::strerror(error);
+    const std::string advice = SettingsAdvice(error, chinese);
     const std::string text = chinese
                                  ? program + " 无法保存设置文件 " + path + "：" + reason + "。\n本次更改的设置在 " +
-                                       program + " 退出时会丢失。请把程序安装到您可以写入的文件夹（例如 ~/.local）。"
+                                       program + " 退出时会丢失。" + advice
                                  : program + " cannot save its settings file " + path + ": " + reason +
                                        ".\nSettings changed in this run are lost when " + program +
-                                       " ends. Install the suite into a folder you can write (for example ~/.local).";
+                                       " ends. " + advice;
     platform::ui::ShowMessageBox(text, program, platform::ui::MbIconWarning);
     return false;
 }
